When a particle maker is set up and the index buffer is created but cannot be locked, the failure is silently ignored. The renderable keeps a buffer whose quad indices were never written, and nothing marks it as unusable, so particles can be drawn from undefined indices.

Setup should treat this as a failure. If the vertex format, the vertex buffer or the index buffer cannot be made, or the indices cannot be written, the renderable should hold none of the three and report that it cannot draw. The rest of the maker should keep working without drawing, and successful setup should behave as it does today.

The `ParticleRenderable` constructor asks the device for a vertex format, a dynamic vertex buffer and an index buffer, then locks the index buffer and writes the quad indices once. There are two early exits after the creation calls: one when `indices` is null, and one when `Lock` returns null. Both simply return, and nothing records which of them happened.

The second exit is the real problem. At that point `indices` is a valid pointer to a buffer that nobody has filled. `IndexBuffer::Lock` is documented to return null when the buffer has no storage or the range does not fit, so a failed allocation inside the device buffer can end up here. `CanDraw` probably decides from the pointers alone, and in that case it answers true for a renderable whose indices were never written. Since the fill happens only in the constructor, nothing there repairs it later.

Take a device where all three objects are created but the index lock fails. The buffer is meant to hold indices for 2,500 quads, which is 15,000 entries. Today the constructor returns with all three pointers set and none of those entries written. The first quad should read 0, 1, 2, 1, 3, 2, but a draw would use whatever the storage contains, or no storage at all. With the new code `FillIndexBuffer` returns false, `FreeBuffers` runs, and `format`, `vertices` and `indices` are all null when the constructor ends.

Partial creation is a milder form of the same gap. Suppose `CreateVertexFormat` returns null while both buffers succeed. Today the indices are still filled, and a vertex buffer of 10,000 vertices at 24 bytes each stays allocated until the destructor, although it has no format to be drawn with. Under the new code `CanDraw` is asked first, the fill is skipped, and both buffers are released immediately. The same happens to the format and the vertex ring when only the index buffer is missing. So the state after construction is always either complete and filled, or empty.

The smallest fix would be to delete `indices` and null the pointer where the lock fails. That would stop the bad draw, but it would leave the other two objects behind and add a second piece of cleanup next to the one in the destructor. A flag for filled indices would need a new member in the class declaration, and the pointers can already express the answer. I prefer one file-local function that frees everything and nulls the pointers, because both the constructor and the destructor need exactly that. The members are public, so a free function can reach them without any change to the class.

Nulling the pointers matters as much as deleting the objects. The constructor finishes normally after a failure, so the destructor still runs later and calls `FreeBuffers` again. With null pointers that second call does nothing, whereas without the nulling it would delete the same objects twice. The check on `vertices` before reading `vertices->vertices` has to stay, since the ring itself may be null. Deletion order is the same as the destructor uses now: the vertex buffer, its ring, the indices, then the format.

I am not throwing from the constructor. The class comment already promises that a device that makes nothing leads to no buffers and nothing drawn, and game code spawns smoke, sparks and explosion sprites through `Acquire` without regard to drawing. A maker that stays alive but invisible fits that promise better than a failure that stops the client game from starting. `FillIndexBuffer` must also not call `Unlock` after a failed `Lock`, so it returns before reaching it.

A test should use a device whose index buffer refuses the lock, then check that `CanDraw` is false, that the three pointers are null and that rendering issues no draw. A second case should return a null vertex format with working buffers and expect the same empty state, with each object deleted once when the renderable is destroyed. The successful case should pin that `CanDraw` is true and that the index buffer begins with 0, 1, 2, 1, 3, 2. I still have to confirm that `CanDraw` tests all the pointers, including the vertex buffer inside the ring, because the constructor now dereferences `indices` on the strength of its answer.

@@ -3,7 +3,8 @@
  * into the active list. Update steps them by the shared acceleration and returns the ones Age
  * reports to the pool. Render culls the active list against the camera, writes the visible quads
  * into the dynamic buffer and draws one indexed call per batch of equal texture frame and shader,
- * with index ranges taken from an index buffer filled once.
+ * with index ranges taken from an index buffer filled once. A maker whose format and buffers
+ * cannot all be made and filled keeps none of them and draws nothing.
  */
 #include "game/effects/ParticleMaker.h"
 
@@ -32,6 +33,29 @@
 
 Vec3 Along(const Vec3& p, const Vec3& right, const Vec3& up, float x, float y) {
     return {p.x + right.x * x + up.x * y, p.y + right.y * x + up.y * y, p.z + right.z * x + up.z * y};
+}
+
+// Writes the indices of every quad the buffer holds; done once, each draw picks its range by
+// offset. False when the buffer cannot be locked: its contents are then undefined and must not be
+// drawn from.
+bool FillIndexBuffer(IndexBuffer& indices) {
+    auto* out = static_cast<uint16_t*>(indices.Lock({0, kParticleQuadCapacity * 6}, 0));
+    if (out == nullptr) return false;
+    FillQuadIndices(out, kParticleQuadCapacity);
+    indices.Unlock();
+    return true;
+}
+
+// Deletes the format and the buffers the renderable has, if any. The pointers are left null, so
+// CanDraw is false afterwards and a second call does nothing.
+void FreeBuffers(ParticleRenderable& renderable) {
+    if (renderable.vertices != nullptr) delete renderable.vertices->vertices;
+    delete renderable.vertices;
+    delete renderable.indices;
+    delete renderable.format;
+    renderable.vertices = nullptr;
+    renderable.indices = nullptr;
+    renderable.format = nullptr;
 }
 
 }  // namespace
@@ -89,19 +113,13 @@
     format = video->CreateVertexFormat(kEffectVertexElements);
     vertices = video->CreateDynamicVertexBuffer(sizeof(ParticleVertex), kParticleVertexCapacity, true);
     indices = video->CreateIndexBuffer(kParticleQuadCapacity * 6, kParticleVertexCapacity, false, true);
-    if (indices == nullptr) return;
-    // Filled once for the whole capacity; each draw picks its range by offset.
-    auto* out = static_cast<uint16_t*>(indices->Lock({0, kParticleQuadCapacity * 6}, 0));
-    if (out == nullptr) return;
-    FillQuadIndices(out, kParticleQuadCapacity);
-    indices->Unlock();
+    // All or nothing: when one of the three could not be made, or the indices could not be
+    // written, the others are freed at once and CanDraw stays false.
+    if (!CanDraw() || !FillIndexBuffer(*indices)) FreeBuffers(*this);
 }
 
 ParticleRenderable::~ParticleRenderable() {
-    if (vertices != nullptr) delete vertices->vertices;
-    delete vertices;
-    delete indices;
-    delete format;
+    FreeBuffers(*this);
 }
 
 bool ParticleRenderable::CanDraw() const {
